The font page shows each chosen font only as a sample drawn in it, so similar faces or neighbouring sizes are hard to tell apart without opening the font dialog. Hovering over a sample should show that font's face name and point size.

UpdateSamples gives the labels tree_, text_ and print_ the fonts built from values_.treeFont, values_.textFont and values_.printFont, and does nothing else. The page therefore shows what a font looks like but never says which font it is. With lfFaceName "Courier" and lfHeight -16, the label is drawn in that font and its tool tip stays empty. If the stored face is not installed, the sample is presumably drawn in a substitute, and nothing on the label reveals the stored name.

I want a tool tip on each sample, set in UpdateSamples beside the font. That function is probably what runs on first display, after a font is chosen and after a reset, so the tip and the sample cannot drift apart. Writing the name into the label itself would replace the sample text and could overflow the label with a long face name. A loop over pairs of label and LOGFONT keeps font and tip together, so one label cannot get another font's description.

For the size I use CMyFontDialog::PointsOf with MainWindowDpi(), because the number should agree with what the font dialog offers. PointsOf answers within 3 to 20, so a stored height outside that range shows the nearest limit. For the example above at 96 dpi the tip should read "Courier 12pt", assuming the usual conversion of 72 points to the inch. The name comes from the LOGFONT and not from the resulting QFont, so it is the stored choice even when a substitute is drawn.

lfFaceName is a fixed field of LF_FACESIZE bytes in CP932. I stop at the first zero byte or at the end of the field, then convert with Q. The size is appended after the conversion, so a percent sign in a face name is not taken for a placeholder. A test should set three different fonts, compare each label's toolTip() with its own face and size, and check the tips again after OnReset.

@@ -606,6 +606,19 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The stored face name and the size in points, such as "Courier 12pt". The size is worked out by
+// the font dialog's own rule, so both show the same number.
+QString FontSummary(const LOGFONT& lf) {
+  // A name that fills the whole field has no terminator, so the search ends with the field.
+  const char* end = std::find(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), '\0');
+  const std::string face(std::begin(lf.lfFaceName), end);
+  return Q(face) + QStringLiteral(" %1pt").arg(CMyFontDialog::PointsOf(lf.lfHeight, MainWindowDpi()));
+}
+
+}  // namespace
 
 CFontPage::CFontPage(CustomizeValues& values) : CMyPropertyPage(20589, kIdsFont), values_(values) {}
 
@@ -666,9 +679,12 @@
 }
 
 void CFontPage::UpdateSamples() {
-  tree_->setFont(gui::FontFromLogFont(values_.treeFont));
-  text_->setFont(gui::FontFromLogFont(values_.textFont));
-  print_->setFont(gui::FontFromLogFont(values_.printFont));
+  const std::pair<QLabel*, const LOGFONT*> samples[] = {
+      {tree_, &values_.treeFont}, {text_, &values_.textFont}, {print_, &values_.printFont}};
+  for (const auto& [sample, font] : samples) {
+    sample->setFont(gui::FontFromLogFont(*font));
+    sample->setToolTip(FontSummary(*font));
+  }
 }
 
 // Takes face and pitch from the document's default fonts and the heights from the main window's
